After experimenting with the threshold, maximum reps, DEM thickness and display mode, a user of the JPARAM settings dialog cannot get back to the usual values without remembering and retyping them. Add a "defaults" button that fills the dialog with the default settings for the window's kind, Mandelbrot or Julia. It should only fill the dialog, so that the picture and its parameters stay unchanged until "ok" or "redraw".

The dialog has two buttons today, "ok" and "redraw", and both go through apply(). The only code here that fills the whole dialog is load(), which takes its texts from paramTexts(model_.params()). It therefore always shows what the model currently holds. Once a user has applied other values, load() shows those values, and the dialog gives no way back to the starting ones.

The program already knows the starting values: defaultParams(bool julia) returns fresh parameters for either window kind, and paramTexts turns any MJParams into the texts this dialog displays. The button can therefore combine the two, with model_.isJulia() choosing the kind. I prefer this to writing literal numbers into the dialog, because literals would drift from defaultParams and would repeat the formatting that paramTexts owns. Storing the defaults through applySettings as soon as the button is clicked is the other option. I reject it because it would change the model before the user has seen the values, and a user may want the defaults only as a base for one more adjustment.

Filling three line edits and checking one radio button is exactly what load() does after it has its texts. I move that part into a file-local showTexts, which takes the dialog and an MJParamTexts. load() then passes it the model's texts and the button passes it the default ones. The fields and modes are public members, so a free function can reach them and the class declaration stays as it is. The remark about the mode enum indexing the button array moves along with the setChecked line it explains.

Take a Mandelbrot window whose model holds threshold 256, maximum reps 2000, thickness 0.6 and blend mode. At present load() shows "256.00", "2000" and "0.6000000" with blend checked, and no button leads to anything else. With the new button, a click should show "4.00", "400" and "0.6000000" with bands checked, assuming defaultParams keeps the member initialisers of MJParams, which it probably does. The model still holds 256 and blend at that point, so calling load() again brings the old texts back. "ok" or "redraw" sends the defaults through the same apply() as typed values.

One detail concerns the keyboard. Push buttons in a QDialog are auto-default, so after a click on "defaults" the Return key would press "defaults" again instead of "ok". I turn autoDefault off for this button, which should leave "ok" as the button that Return presses. I also place it to the left of the stretch, away from the two buttons that apply. A test should set unusual parameters, click the button, and compare the three texts and the checked mode with paramTexts(defaultParams(...)) for both window kinds. It should also check that model.params() is unchanged and that the redraw callback has not run until "redraw" is clicked.

@@ -23,6 +23,16 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the texts into the dialog's fields and checks the button of their mode.
+void showTexts(MJParamDialog& dialog, const MJParamTexts& t)
+{
+    dialog.threshold->setText(q(t.threshold));
+    dialog.maxReps->setText(q(t.maxReps));
+    dialog.thickness->setText(q(t.thickness));
+    // The mode enum indexes the button array directly, so its values must stay within 0..4.
+    dialog.modes[static_cast<int>(t.mode)]->setChecked(true);
+}
 } // namespace
 
 MJParamDialog::MJParamDialog(TMJ0Win& model, std::function<void()> redraw, QWidget* parent)
@@ -60,7 +70,15 @@
     // ok closes only after a successful apply; redraw applies and stays open.
     connect(ok, &QPushButton::clicked, this, [this] { if (apply()) close(); });
     connect(redrawButton, &QPushButton::clicked, this, &MJParamDialog::apply);
+    // defaults only fills the fields; the model changes with the next ok or redraw.
+    auto* defaultsButton = new QPushButton(tr("defaults"), this);
+    defaultsButton->setToolTip(tr("fill in the default settings; ok or redraw applies them"));
+    defaultsButton->setAutoDefault(false); // Return keeps pressing ok after a click here
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showTexts(*this, paramTexts(defaultParams(model_.isJulia())));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(redrawButton);
@@ -73,12 +91,7 @@
 
 void MJParamDialog::load()
 {
-    const MJParamTexts t = paramTexts(model_.params());
-    threshold->setText(q(t.threshold));
-    maxReps->setText(q(t.maxReps));
-    thickness->setText(q(t.thickness));
-    // The mode enum indexes the button array directly, so its values must stay within 0..4.
-    modes[static_cast<int>(t.mode)]->setChecked(true);
+    showTexts(*this, paramTexts(model_.params()));
 }
 
 bool MJParamDialog::apply()
